When one problem in the notice window is very long, for example a world data line naming many files, it takes the whole list. Every later problem disappears, and so does the "... and N more." line that should count them. The "..." after a shortened problem can also wrap onto an extra line and push the text out of its box.

Please shorten long problems, to no less than three lines each, before leaving any out. Keep the count whenever some are left out, and keep the "..." within the box. Lists of problems of up to three lines should read as they do now.

The text of a notice window has to fit a fixed number of lines, which `popupTextLines` gives as `room`. Today `fittedText` has one way of making a list fit: it lowers `count`, dropping entries from the end, until the list and the closing sentence fit or a single entry is left. Only then does `cutToLines` shorten what remains. That works for many short entries, but it fails when one entry is long.

The first fault is in how the pieces are assembled. The `listed` lambda appends the "... and N more." line to the list, and the result goes to `cutToLines` as one string. When the first entry is longer than the space, the cut lands inside that entry and everything after it is thrown away, including the line that counts the missing entries. So the window loses the count exactly when most of the list is hidden.

Such an entry is not exotic. `reportWorldData` passes each line of the report to `tellProblem`, and the report puts each kind of fault into one line. A line about unreadable files can therefore probably name a whole row of paths, and it sits ahead of the other findings, which then vanish behind it.

The second fault is in the mark. `cutToLines` takes the text up to the end of the last permitted line and appends "..." without measuring again. If that line already fills the width, the dots have no place on it. `layoutTextBox` may then break the line before its last word or after one of the full stops, and the text comes out one line longer than allowed. The closing sentence is pushed down and can leave the box.

Take a box of 12 lines, a closing sentence of one line and three entries of 14, 2 and 1 lines. At present `count` falls from 3 to 1, because the 14-line entry never fits. The list is then cut to 11 lines, all from the first entry, and neither the other two entries nor "... and 2 more." appears. In the new version all three entries stay listed. The first is limited to 8 lines and the others keep their 2 and 1, which together with the closing sentence makes exactly 12.

The rule I want is a common line limit per entry. For a given number of entries, `entryLimit` finds the largest limit at which they fit together, so a short entry takes only what it needs and the long ones share the rest. If every entry fits whole, the limit reaches the full space and nothing is cut. I prefer this to cutting only the first entry, because a long entry in second or third place hides its successors just as well.

A limit with no lower bound would be worse than dropping entries, since a dozen problems cut to one line each would tell the player very little. I set the least at three lines through `kLeastEntryLines`, which probably holds a path and the start of a reason. If the limit falls below that, the last entry is dropped and the calculation runs again. It also means that entries of up to three lines are never shortened while more than one is listed, so an ordinary list keeps its present text.

To check this on a plain list, take 12 one-line entries in a box of 11 lines. Today `count` goes down to 9, since 9 entries, the count line and the closing sentence make 11 lines. The new search starts at 11, because each entry needs at least a line, and rejects 11 and 10, since only 9 lines remain beside the two closing ones. At 9 everything fits, and the text still says "... and 3 more.".

There is a visible trade-off for entries of four lines or more. With five 4-line entries in a box of 12 lines, today's window shows two whole and counts three more. The new one shows three entries of three lines each and counts two more. I think that is the right preference, because the comment above `fittedText` notes that the full text is on standard error already, so the window serves best by naming as many problems as it can.

The count line and the closing sentence belong together as the part that must never be cut. I build them in `ending`, measure them first and give the entries only the remaining lines. Each entry is then cut separately, so a cut cannot reach past its own entry. With that in place `joined` has no purpose, and the loop that assembles the text adds the newline after each entry itself.

For the mark, `cutToLines` now measures the shortened text together with the dots and steps back one character at a time while the result is too tall. It also steps over a blank, so the dots always follow a word directly unless the whole last line had to go. The loop stops at the start of the last permitted line at the latest, so it always ends. When the dots fit straight away, a single long problem reads exactly as before.

Measuring entry by entry relies on line counts adding up, and they do because a line feed always ends a line in `layoutTextBox`. It also means that `linesOf` is now called on many short texts, for which the layout sets `singleLine`. I count that case as one line explicitly instead of relying on `lines` being filled as well. A side benefit is that each candidate entry is measured once for the search, whereas the present loop lays out nearly the whole list again for every entry it drops.

The extreme cases should stay as they are. With no room for even one line, the limit is 0 and `cutToLines` returns the text whole, as it does now. The lower bound of 1 in the `std::clamp` call matters here: without it, a space of 0 would accept several entries at a limit of 0 instead of going down to one. An empty list gives just the closing sentence, because no entry is measured or appended.

A test should pin down four things. A long entry followed by short ones leaves the short ones in the text. Where entries are still left out, the count line is present even though an entry was shortened. A single overlong problem laid out at `kPopupTextWidth` together with its closing sentence takes no more than `popupTextLines` lines, ideally tried with several lengths so that some cuts land on a full line. Finally, a list of one-line problems that overflows keeps its present text. The titles and the handling of the waiting list play no part in any of this.

@@ -3,9 +3,12 @@
  * problems join `waiting`; once no other window is up, `open` moves them to `shown` and sets the
  * popup id, and `closeNotice` empties `shown` again. A stopping problem skips the wait and opens
  * at once. Title and text are built from `shown` on request, so the lists and the `stopping` flag
- * are the whole state.
+ * are the whole state. When the box is too small for the list, long entries are shortened before
+ * any is left out, and a line counts those that are.
  */
 #include "shell/notices.h"
+
+#include <algorithm>
 
 #include "engine/refusals.h"
 #include "shell/text_layout.h"
@@ -14,18 +17,22 @@
 
 namespace {
 
-// Each line ends in a newline, so whatever is appended next starts on a line of its own. A `count`
-// past the end is harmless.
-std::string joined(const std::vector<std::string>& lines, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
-    return text;
+// An entry that is shortened to make room for others keeps at least this many lines; below that
+// the last entry is left out instead.
+constexpr int kLeastEntryLines = 3;
+
+// Stands where an entry was cut.
+constexpr char kCutMark[] = "...";
+
+// Uses the width and gap of the popup's text box, so the lines agree with what is drawn; the
+// position is 0 because it doesn't affect where they are cut.
+TextBoxLayout layoutOf(const Font& font, const std::string& text) {
+    return layoutTextBox(font.glyphs, text, 0, kPopupTextWidth, 0, 0, 0, kPopupLineGap);
 }
 
-// Measures with the width and gap of the popup's text box, so the count agrees with what is drawn;
-// the position is 0 because it doesn't affect the count.
 int linesOf(const Font& font, const std::string& text) {
-    return static_cast<int>(layoutTextBox(font.glyphs, text, 0, kPopupTextWidth, 0, 0, 0, kPopupLineGap).lines.size());
+    const TextBoxLayout layout = layoutOf(font, text);
+    return layout.singleLine ? 1 : static_cast<int>(layout.lines.size());
 }
 
 std::string closing(const Notices& n) {
@@ -33,30 +40,64 @@
     return n.shown.size() == 1 ? "The game goes on without it." : "The game goes on without them.";
 }
 
-// The text cut after `lines` lines of the box, with a mark where it was cut.
+// What follows the first `listed` entries: how many more there are, if any, and the closing
+// sentence. It is never cut.
+std::string ending(const Notices& n, std::size_t listed) {
+    std::string text;
+    if (listed < n.shown.size()) text = "... and " + std::to_string(n.shown.size() - listed) + " more.\n";
+    return text + closing(n);
+}
+
+// The text cut to `lines` lines of the box, the mark where it was cut included.
 std::string cutToLines(const Font& font, const std::string& text, int lines) {
-    const TextBoxLayout layout = layoutTextBox(font.glyphs, text, 0, kPopupTextWidth, 0, 0, 0, kPopupLineGap);
+    const TextBoxLayout layout = layoutOf(font, text);
     // With no room for even one line the text is returned whole, since there is no last line to
     // cut after.
     if (static_cast<int>(layout.lines.size()) <= lines || lines < 1) return text;
     const TextBoxLine& last = layout.lines[static_cast<std::size_t>(lines - 1)];
-    return text.substr(0, static_cast<std::size_t>(last.start + last.count)) + "...\n";
+    const std::size_t start = static_cast<std::size_t>(last.start);
+    std::size_t end = start + static_cast<std::size_t>(last.count);
+    // On a full line the mark would wrap onto one more, so characters give way to it.
+    while (end > start && (text[end - 1] == ' ' || linesOf(font, text.substr(0, end) + kCutMark) > lines)) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The most lines each of the first `count` entries may take so that together they fit `space`;
+// `lines` holds their full lengths. It is `space` itself when they all fit whole, and 0 when they
+// don't fit even with one line each.
+int entryLimit(const std::vector<int>& lines, std::size_t count, int space) {
+    int limit = 0;
+    for (int next = 1; next <= space; ++next) {
+        int taken = 0;
+        for (std::size_t i = 0; i < count; ++i) taken += std::min(lines[i], next);
+        if (taken > space) break;
+        limit = next;
+    }
+    return limit;
 }
 
 // The window shows what the box holds; all of it is on standard error already.
 std::string fittedText(const Notices& n, const Font& font) {
     const int room = popupTextLines(font);
-    // Entries are dropped from the end until list and closing sentence fit: 12 entries cut to 9
-    // end in "... and 3 more.". The first entry stays even if it is too long alone; `cutToLines`
-    // then shortens it to the room the closing leaves.
-    std::size_t count = n.shown.size();
-    auto listed = [&](std::size_t shown) {
-        std::string text = joined(n.shown, shown);
-        if (shown < n.shown.size()) text += "... and " + std::to_string(n.shown.size() - shown) + " more.\n";
-        return text;
-    };
-    while (count > 1 && linesOf(font, listed(count) + closing(n)) > room) --count;
-    return cutToLines(font, listed(count), room - linesOf(font, closing(n))) + closing(n);
+    // Every entry takes a line at least, so those past `room` need not be measured.
+    std::size_t count = std::min(n.shown.size(), static_cast<std::size_t>(std::max(room, 1)));
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(linesOf(font, n.shown[i]));
+
+    // Long entries are shortened to a common limit first. Where that would leave them too little,
+    // entries are dropped from the end: 12 short entries cut to 9 end in "... and 3 more.". The
+    // first entry stays whatever its limit.
+    int limit = 0;
+    for (;; --count) {
+        const int space = room - linesOf(font, ending(n, count));
+        limit = entryLimit(lines, count, space);
+        if (count <= 1 || limit >= std::clamp(space, 1, kLeastEntryLines)) break;
+    }
+
+    // Each entry ends in a newline, so whatever follows starts on a line of its own.
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += cutToLines(font, n.shown[i], limit) + "\n";
+    return text + ending(n, count);
 }
 
 void open(Shell& s) {
